The tests that check the options are kept should fail clearly when something goes wrong. If the options dialog does not come up and another modal window is open instead, the first test waits without end. A missing check box crashes it. The 5-second fallback in the SIGTERM test can still fire after that test is over and end a later test's event loop. Make these cases end as plain failures that say what happened, and keep the present checks. Also cover that a window reports a save as failed when it has no saver or its saver fails.

answerOptions() looks every 20 ms for an OptionsDialog as the active modal widget, and when the cast gives null it simply schedules itself again. There is no limit. If the options command opens something else, such as a message box, that box's event loop keeps running, the timer keeps firing, and nobody ever closes the box. The test then hangs, and whoever runs it learns nothing about the cause.

The timer also belongs to nothing. If runCommand() returns without opening a dialog, the pending shot survives the test and starts looking again in whichever event loop runs next, where it could press OK in a dialog that another test owns. Passing the window as the context object of QTimer::singleShot solves this, because Qt drops the shot when the window is destroyed. A count of looks handed from one call to the next gives the limit. I choose 250 looks at 20 ms, which is about the 5 seconds that the SIGTERM test already allows.

When the looks run out, the helper has to do two things: record a failure that names the class of the modal widget found, and close that widget so that exec() returns. ModalHandler from the dialog test support could replace the helper, but it ignores widgets of other types and so would wait just as long. Take a QMessageBox that appears instead of the options. Today it is looked at every 20 ms for ever. With the limit, the 250th look reports "no options dialog; modal instead: QMessageBox", closes it, and the test goes on to its own checks.

The check box needs care too. child() records a failure and answers nullptr when the name is missing, yet the present code calls setChecked() on the result straight away. The recorded failure is then followed by a null dereference, which takes the remaining tests of the process down with it. Testing the pointer first keeps the message from child(), and the helper still presses OK, so the dialog closes and the test ends normally.

In the first test the result of runCommand() is thrown away, although it is false when the command has no handler in the window. In that case the only symptom today is an empty saved vector compared with one holding a single false. Checking the result separates a command that is not wired from a dialog that does not save. The comparison of saved stays as it is, since it pins both the number of saves and the value.

The SIGTERM test has the same ownership problem. Its 5000 ms fallback calls QCoreApplication::exit(3) with no context, so after a quick pass it remains pending and can end a later test's loop with code 3. Tying it to quit makes it go when that object does, while it still covers the whole exec() call. The exit code stays 3, and the assertion explains that number: a lost signal now reads as SIGTERM not ending the loop within 5 s, where before it was a bare 3 against 0. The isActive() assertion gets a reason as well, because a failed pipe or handler is a problem of the environment and not of the settings.

The write and read-back at the end deserve the same treatment. If saveSettings() fails, the path is the first thing I want to know. If readSettingsFile() does not answer Complete, the number of bytes read helps to tell an empty file from one that stops early. Both facts are already at hand in the test, so they only need to go into the messages.

Finally, both tests here use savers that are expected to succeed, so neither pins the failure answer of saveSettings(). Its declaration promises false when there is no saver or when the saver failed. A small test can check a fresh window without a saver, then a saver that answers false, then the same saver answering true. The last step matters, because it shows that the second false comes from the saver and that a failure does not stick. I use a lambda instead of an unwritable path, since Save() may well handle missing folders in its own way.

@@ -23,11 +23,21 @@
 namespace {
 
 // Presses OK in the options dialog once it is up, after clearing "Exit with ESC key".
-void answerOptions() {
-    QTimer::singleShot(20, [] {
-        auto* dialog = qobject_cast<kalder::gui::OptionsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return answerOptions();
-        kalder::test::child<QCheckBox>(*dialog, "exitWithEsc")->setChecked(false);
+// After `tries` looks in vain the test fails, and whatever is modal instead is closed. The
+// looking stops with `context`.
+void answerOptions(QObject& context, int tries = 250) {
+    QTimer::singleShot(20, &context, [&context, tries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<kalder::gui::OptionsDialog*>(modal);
+        if (!dialog && tries > 1) return answerOptions(context, tries - 1);
+        if (!dialog) {
+            ADD_FAILURE() << "no options dialog; modal instead: "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (modal) modal->close();
+            return;
+        }
+        auto* exitWithEsc = kalder::test::child<QCheckBox>(*dialog, "exitWithEsc");
+        if (exitWithEsc) exitWithEsc->setChecked(false);
         kalder::test::press(*dialog, QDialogButtonBox::Ok);
     });
 }
@@ -42,9 +52,19 @@
         return true;
     });
     ASSERT_TRUE(window.settings().exitWithEsc);
-    answerOptions();
-    window.runCommand(kalder::app::cmd::kOptions);
+    answerOptions(window);
+    EXPECT_TRUE(window.runCommand(kalder::app::cmd::kOptions)) << "the command has no handler";
     EXPECT_EQ(saved, std::vector<bool>{false});
+}
+
+TEST(SettingsKept, ASaveThatFailsIsReported) {
+    bool works = false;
+    MainWindow window;
+    EXPECT_FALSE(window.saveSettings()) << "there is no saver yet";
+    window.setSettingsSaver([&](const kalder::app::Settings&) { return works; });
+    EXPECT_FALSE(window.saveSettings()) << "the saver failed";
+    works = true;
+    EXPECT_TRUE(window.saveSettings()) << "the saver works again";
 }
 
 TEST(SettingsKept, SigtermEndsTheLoopAndTheOptionsAreWritten) {
@@ -54,19 +74,21 @@
     window.settings().slideDelay = 17;
     window.setSettingsSaver([&](const kalder::app::Settings& s) { return s.Save(file); });
     QuitOnSignal quit;
-    ASSERT_TRUE(quit.isActive());
+    ASSERT_TRUE(quit.isActive()) << "the pipe or the signal handlers could not be set up";
     QSignalSpy received(&quit, &QuitOnSignal::received);
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    // Should the signal go astray the loop still ends, and the test fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Should the signal go astray the loop still ends, and the test fails. The timer goes with
+    // `quit`, so that it cannot end the loop of a later test.
+    QTimer::singleShot(5000, &quit, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "3: SIGTERM did not end the loop within 5 s";
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
     EXPECT_TRUE(quit.requested());
     // What the program does once its loop has ended.
-    ASSERT_TRUE(window.saveSettings());
+    ASSERT_TRUE(window.saveSettings()) << "could not write " << file.string();
     const std::vector<std::uint8_t> bytes = kalder::test::readFile(file);
     kalder::app::Settings back;
-    EXPECT_EQ(kalder::app::readSettingsFile(bytes, back), kalder::app::SettingsLoad::Complete);
+    EXPECT_EQ(kalder::app::readSettingsFile(bytes, back), kalder::app::SettingsLoad::Complete)
+        << bytes.size() << " bytes read from " << file.string();
     EXPECT_EQ(back.slideDelay, 17);
 }
